Process/B/5.1/48000/Gliding cannot be compared with the steady figures. It runs in place in 64-frame calls while the steady benchmark runs 512-frame blocks out of place, so the difference mixes call length, buffer use and automation. Its signal is a constant 0.25 that is then replaced by the engine's own output, so the input is not controlled either. Only rotation moves, although zoom, input gain, channel levels and polar patterns are smoothed too.

We want the cost of each of these movements for B-format 5.1 at 48000 Hz, measured on the same fixed noise against an otherwise identical steady run. The existing benchmark name must stay.

The gliding benchmark exists to show what dense automation costs, and its figure only means something next to a figure for the same work without automation. Today the nearest one is Process/B/5.1/48000, which comes from BM_Process. That function reads from `in`, writes to a separate `out`, and gives `Process` the whole of kBlockFrames at once. BM_ProcessGliding makes eight calls of kStep = 64 frames per iteration and uses the same buffers for input and output. If the two rates differ, I cannot tell how much comes from the moving azimuth, how much from the shorter calls and how much from running in place.

The signal is a second problem. The buffers are filled with 0.25 once, before the timed loop, and each iteration then feeds the first four outputs of the previous one back in as W, X, Y and Z. The existing comment says as much. Whether that loop dies away or grows depends on the decode gains and the filters, and I have not worked out which it does. Neither outcome is a controlled input. A constant is also a poor start for an engine whose input stage has an 80 Hz high-pass, since that filter removes a constant when it is enabled.

It matters because parts of the engine depend on the data. The denormal flush is a branch that is meant to be almost never taken, and a non-finite input sample is read as 0. A fed-back signal that fades out or runs away could therefore exercise paths that real programme material rarely reaches, and the figure would then describe the feedback loop more than the automation.

The third gap is coverage. The engine smooths the rotation, the zoom, the input gain, the channel levels and the polar patterns, and it has separate settled checks for the input stage, the B-format path and the decoder. Moving only the azimuth therefore says nothing direct about a glide in the input gain or in the decoder's levels and patterns. A slowdown in one of those could go unseen with the present set.

I want one function that does the in-place work and takes the movement as an argument. BM_ProcessInPlace receives a function pointer and calls it once before every call of `Process`. The table kMovements pairs each pointer with the last part of a benchmark name. Its first entry, InPlace, does nothing and is the baseline. Every other entry differs from it only in the control that it moves, so subtracting the baseline gives the cost of that movement, setter calls included.

The obvious alternative is to switch the 512-frame benchmark to 64-frame calls in place, so that it becomes the baseline itself. I leave it alone, because its figures for every layout and rate would change meaning, and the 512-frame measurement is useful in its own right. Another alternative is a gliding variant for each layout and input format. That multiplies the number of runs without separating the stages any better, so I stay with B-format 5.1 at 48000 Hz, where the gliding case already is.

For the signal I move the noise generator out of BM_Process into MakeNoise and use it in both functions. The seed, the recurrence and the channel-by-channel order stay as they are, so BM_Process gets the same samples as before. The first one is about -0.959: the seed becomes 87628868, the shift by 8 gives 342300, and dividing by 8388608 and subtracting 1 gives that value. The in-place benchmark now reads this sample at the start of every iteration. Under the present lines it reads 0.25 in the first iteration and the engine's own output in every later one.

Because `Process` overwrites its input, the noise has to be copied back into the first four buffers on each iteration. I do this inside the timed loop with std::copy. Pausing the timer around it is possible, but pausing and resuming has a cost of its own, and that would disturb iterations as short as these. The copy moves 2048 floats per iteration and is the same for all six movements, so it cancels when one is compared with another. It does add a little to each absolute figure, and the comment in the loop says that it is timed.

The rotation keeps its present sequence. Today the azimuth starts at 0, rises by 7 per call and is taken modulo 360, and computing it as `call * 7 % 360` gives the same values. Call 51 gives 357, and call 52 gives 364 modulo 360, which is 4, exactly as the running variable does. The name Process/B/5.1/48000/Gliding also stays, so anything that selects it by its full name still finds it.

The other four controls have bounded ranges, so they need a shape that turns round instead of wrapping. Triangle goes from 0 to 1 and back over 32 calls. At call 5 it is 0.3125, which makes the zoom -0.1875, the gains 0.65625 and the patterns 0.625. At call 16 it reaches 1, which gives 0.5, 1 and 2. The zoom therefore stays within the -0.5 to 0.5 that the engine accepts, and the patterns run from omni to figure of eight.

The triangle must never give two neighbouring calls the same value, because a setter that finds nothing new publishes nothing, and that call would silently be a steady one. Call 15 gives 0.9375, call 16 gives 1 and call 17 gives 0.9375 again. At the wrap, call 31 gives 0.0625 and call 32 gives 0. Each step is one sixteenth, including at both turning points, so every call really has a new target. The first call also moves the zoom, from the 0.1 of the set-up to -0.5.

Two effects will be noticed by whoever reads the results. The figures under the Gliding name are not comparable with earlier ones, since the input is now noise and the copy is included. A name filter that merely contains Gliding now also selects the four new gliding cases. The levels and patterns cases make nine setter calls per 64 frames where the others make one, so part of their difference is publishing cost. I think that is right, because automation of those controls pays it as well.

There is no result to assert in a benchmark, but some things are worth checking. Listing the benchmarks should show six names under Process/B/5.1/48000/, with the old one unchanged among them. If a test were wanted for the helpers, it should pin down that Triangle stays between 0 and 1 and never repeats a value from one call to the next, since the gliding cases rest on that. The comment at the top of the file also has to describe the new group, because its present text knows only the rotation.

@@ -1,11 +1,15 @@
 // Cost of the decoder engine per sample frame, 512-frame blocks.
 //   Process/<input>/<layout>/<rate>: B- or A-format input into one array type,
 //     controls steady (the smoothers settle after the first blocks).
-//   Process/B/5.1/48000/Gliding: the rotation moves every 64 frames, as under
-//     dense automation, so the smoothers never settle.
+//   Process/B/5.1/48000/<movement>: the same noise in place, in 64-frame calls.
+//     InPlace holds the controls and is the baseline for the others, which move
+//     one kind of control before every call, as under dense automation: Gliding
+//     the rotation, GlidingZoom, GlidingInputGain, GlidingLevels and
+//     GlidingPatterns what they are named after.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,15 +57,12 @@
     engine.SetDominance(0.1f);
 }
 
-void BM_Process(benchmark::State& state, bool aFormat, float sampleRate, unsigned char arrayType)
+// One block of noise for each of the four inputs.
+std::vector<std::vector<float>> MakeNoise()
 {
-    QVANE_HOST_DSP_PROCESS engine(true);
-    SetUpLikeProcessor(engine, aFormat, sampleRate, arrayType);
-
-    std::vector<std::vector<float>> in(4, std::vector<float>(kBlockFrames));
-    std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBlockFrames));
+    std::vector<std::vector<float>> noise(4, std::vector<float>(kBlockFrames));
     uint32_t seed = 12345u;
-    for (auto& channel : in)
+    for (auto& channel : noise)
         for (float& x : channel)
         {
             seed = seed * 1664525u + 1013904223u;  // fixed noise, same every run
@@ -69,6 +70,55 @@
             // sample in [−1, 1).
             x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
         }
+    return noise;
+}
+
+// From 0 to 1 and back over 32 calls. Neighbouring calls always differ, because the engine takes
+// an unchanged value as no change at all.
+float Triangle(int64_t call)
+{
+    const int64_t phase = call % 32;
+    return static_cast<float>(phase < 16 ? phase : 32 - phase) / 16.0f;
+}
+
+// Sets the moving control to its value for the given call of Process, counted from 0.
+using MoveFunction = void (*)(QVANE_HOST_DSP_PROCESS& engine, int64_t call);
+
+struct Movement
+{
+    const char* name;
+    MoveFunction move;
+};
+
+const Movement kMovements[] = {
+    {"InPlace", [](QVANE_HOST_DSP_PROCESS&, int64_t) {}},
+    // 7 degrees per call, wrapped below 360.
+    {"Gliding", [](QVANE_HOST_DSP_PROCESS& engine, int64_t call)
+     { engine.SetAzimuthAngle(static_cast<unsigned short>(call * 7 % 360)); }},
+    {"GlidingZoom", [](QVANE_HOST_DSP_PROCESS& engine, int64_t call)
+     { engine.SetDominance(Triangle(call) - 0.5f); }},
+    {"GlidingInputGain", [](QVANE_HOST_DSP_PROCESS& engine, int64_t call)
+     { engine.SetInputLevelCoeff(0.5f + 0.5f * Triangle(call)); }},
+    {"GlidingLevels", [](QVANE_HOST_DSP_PROCESS& engine, int64_t call)
+     {
+         for (unsigned char ch = 0; ch < 9; ++ch)
+             engine.SetChannelOutputLevelCoeff(ch, 0.5f + 0.5f * Triangle(call));
+     }},
+    // From omni to figure of eight and back.
+    {"GlidingPatterns", [](QVANE_HOST_DSP_PROCESS& engine, int64_t call)
+     {
+         for (unsigned char ch = 0; ch < 9; ++ch)
+             engine.SetChannelPolarPattern(ch, 2.0f * Triangle(call));
+     }},
+};
+
+void BM_Process(benchmark::State& state, bool aFormat, float sampleRate, unsigned char arrayType)
+{
+    QVANE_HOST_DSP_PROCESS engine(true);
+    SetUpLikeProcessor(engine, aFormat, sampleRate, arrayType);
+
+    std::vector<std::vector<float>> in = MakeNoise();
+    std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBlockFrames));
     float* inputs[4];
     float* outputs[kOutputs];
     for (int k = 0; k < 4; ++k)
@@ -88,28 +138,29 @@
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
-void BM_ProcessGliding(benchmark::State& state)
+// Every movement runs through here, so two of them differ only in what `move` does.
+void BM_ProcessInPlace(benchmark::State& state, MoveFunction move)
 {
     QVANE_HOST_DSP_PROCESS engine(true);
     // B-format at 48000 Hz with array type 2, the layout named 5.1 in kLayouts.
     SetUpLikeProcessor(engine, false, 48000.0f, 2);
-    // Processing is in place, so each iteration runs on the previous iteration's output rather
-    // than on a fresh 0.25.
-    std::vector<std::vector<float>> buffers(kOutputs, std::vector<float>(kBlockFrames, 0.25f));
+    const std::vector<std::vector<float>> noise = MakeNoise();
+    std::vector<std::vector<float>> buffers(kOutputs, std::vector<float>(kBlockFrames));
     float* channels[kOutputs];
     for (int k = 0; k < kOutputs; ++k)
         channels[k] = buffers[k].data();
     // Eight 64-frame calls make up each 512-frame iteration.
     constexpr long kStep = 64;
-    unsigned short azimuth = 0;
+    int64_t call = 0;
     for (auto _ : state)
     {
+        // Processing in place overwrites the input, so each iteration starts from the noise again.
+        // The copy is timed, alike for every movement.
+        for (int k = 0; k < 4; ++k)
+            std::copy(noise[k].begin(), noise[k].end(), channels[k]);
         for (long start = 0; start < kBlockFrames; start += kStep)
         {
-            engine.SetAzimuthAngle(azimuth);
-            // The azimuth moves 7 degrees per call and wraps below 360, so it turns 56 degrees per
-            // iteration.
-            azimuth = static_cast<unsigned short>((azimuth + 7) % 360);
+            move(engine, call++);
             float* in[4];
             float* out[kOutputs];
             for (int k = 0; k < kOutputs; ++k)
@@ -137,7 +188,9 @@
         benchmark::RegisterBenchmark(
             (std::string("Process/A/5.1/") + std::to_string(static_cast<int>(rate))).c_str(), BM_Process, true,
             rate, static_cast<unsigned char>(2));
-    benchmark::RegisterBenchmark("Process/B/5.1/48000/Gliding", BM_ProcessGliding);
+    for (const Movement& movement : kMovements)
+        benchmark::RegisterBenchmark((std::string("Process/B/5.1/48000/") + movement.name).c_str(),
+                                     BM_ProcessInPlace, movement.move);
     return true;
 }();
 } // namespace
